`foldRulesText` is meant to count the same letters as equal that `foldName` does, but in two cases it does not. A nonspacing mark after a plain ASCII letter or digit, such as "x" followed by U+0327, stays in the folded rules text, while `foldName` drops it. Hiragana わ, ゐ, ゑ and を followed by the voiced mark U+3099 do not fold to ヷ, ヸ, ヹ and ヺ. A search can then miss a card over a spelling detail. Please make rules text treat these marks as names do, with `foldName` results unchanged and folding time still linear in the text's length.

`foldRulesText` and `foldName` promise the same kind of folding, but they reach it by different routes. `foldName` walks code points, remembers the last one it did not drop in `kept`, and uses that to decide what happens to a mark. `foldRulesText` normalizes with the NFKC casefold instance, passes the result to `latinToAsciiByPieces`, and then runs a loop over UTF-16 units that looks at one unit at a time. The loop has no memory, so any rule that depends on the preceding character has to be satisfied inside `latinToAsciiByPieces`.

That is where the first gap comes from. `latinToAsciiByPieces` only transliterates runs of units that satisfy its `latin` lambda, which means at least 0x80 and below 0x3000. An ASCII letter is outside that range and is copied as it is. If a combining mark follows an ASCII letter and the normalizer has no composed character for the pair, the mark starts a new piece, and the transliterator sees it without its letter. Latin-ASCII drops such a mark only after a Latin letter or a digit, so here the mark stays.

Take "x" followed by U+0327. No precomposed letter exists for this pair, so normalization leaves two units. At present "x" is copied, U+0327 becomes a piece by itself, and the final loop has no reason to skip it, so the result is still two units. `foldName` on the same input keeps `x` in `kept`, sees a mark that `isDroppedMark` accepts after something that `dropsMarksAfter` accepts, and returns just "x".

The piece limit opens a smaller version of the same hole. A piece is at most `kPiece`, or 64, units, and its end is moved back while the next unit has a nonzero combining class, but never further than one unit past the start. If an accented letter carries so many marks that the whole piece is marks after the first unit, the letter is transliterated alone and the marks behind it have lost their context. No real card looks like that, but it shows that cutting the text is the wrong place to handle context.

The second gap is in the kana. The loop adds 0x60 to hiragana, so わ (U+308F) becomes ワ (U+30EF), and a following U+3099 is copied unchanged. The katakana spelling ヷ is the single unit U+30F7. Therefore わ with a voiced mark folds to U+30EF U+3099 and ヷ folds to U+30F7, and the two never match. `foldName` handles exactly this by replacing the last output unit with 0x30F7 plus the offset of `kept` from 0x308F.

I could patch each gap where it shows: start a piece one character earlier when it begins with a mark, and add a special case for U+3099 to the loop. That would leave two separate implementations of the same two context rules, which is how they came to differ. It would also keep the 64-unit pieces, whose only purpose is to contain the cost of transliterating a long string. I prefer to have one implementation of the context rules that both folds go through.

Most of it already exists. `CodePointFolds` remembers what the name rules make of a code point on its own, and the inner loop of `foldName` applies the contexts. What ties them to names is that `CodePointFolds` calls `folder()` directly and that the loop lives inside `foldName`. I give `CodePointFolds` a function pointer for folding a single code point, and move the loop, `kept` and the ASCII shortcut into a small class, `FoldedText`, that takes a table. Each public function then keeps its own normalization and supplies its own table.

The table for rules text has to reproduce what the present steps do to a lone code point. `foldRulesCodePoint` therefore applies Latin-ASCII only below 0x3000, since the present code leaves everything from there on away from the transliterator and CJK punctuation should not start to change. It then does to each resulting unit what the loop does now: skip U+30FB, U+30FC and spaces, shift hiragana, and turn the listed dashes into "-". The order matters, because Latin-ASCII may itself produce a unit that the later steps act on.

With that, "x" plus U+0327 goes through `FoldedText::add` as "x", which is appended and stored in `kept_`, and then U+0327, which is dropped because `kept_` is a Latin letter. The result is "x". For わ plus U+3099, the table gives ワ, `kept_` is 0x308F, and the mark replaces the last unit with 0x30F7 + 0, the same unit that ヷ gives. For を, the offset is 3 and the result is U+30FA.

Sharing the mark rule has one consequence beyond the accents: it is not limited to marks below 0x3000. A voiced mark right after a Latin letter or a digit, which rules text keeps today, is dropped as well. `foldName` already does this, so it is the behaviour being asked for. Marks after kanji or other letters that are neither Latin nor digits stay where they are, since `dropsMarksAfter` does not accept those characters.

`foldName` itself must not change. I keep its ASCII shortcut, its reserve size and its check of `limit` between pieces of the text. The limit must not move into `FoldedText::add`: if folding stopped right after わ, the voiced mark that follows would be ignored, and the shortened result would no longer be a prefix of the full one. `kept_` is a member, so it carries over from one normalized piece to the next as the local variable does now.

On cost, the new path is linear because each code point is looked up and appended at most once. Latin-ASCII runs only when a code point is first met on a thread, instead of once per piece of non-ASCII characters below 0x3000 in every text, which suits curly quotes that recur across a database. The price is a second table per thread, whose `same_` holds one bit for each of 0x110000 code points, about 136 KB. I accept that for a function that folds whole card databases.

The callers need no change. The query parser folds what the player types with `foldRulesText`, and the query tables fold the card texts with it too, so both sides move together. If folded texts are stored between runs anywhere, they would have to be rebuilt; I think they are probably computed on load, but that still has to be checked.

A test should pin "x" with U+0327 folding to "x" in rules text, a digit followed by a mark, and わ, ゐ, ゑ and を with U+3099 matching ヷ, ヸ, ヹ and ヺ. It should also hold what must not move: an accented precomposed letter, a curly apostrophe, a dash, "・" and "ー", and a mana symbol, which `foldSymbols` still recognises afterwards on the folded string. An accented letter followed by more than 64 marks is worth one case, because the present pieces lose the letter there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -58,6 +59,30 @@
   return t.get();
 }
 
+// `c` on its own as `t` leaves it; as it is when ICU lacks the rules.
+QString transliterated(icu::Transliterator* t, char32_t c) {
+  icu::UnicodeString s{UChar32(c)};
+  if (t) t->transliterate(s);
+  return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+QString foldNameCodePoint(char32_t c) { return transliterated(folder(), c); }
+
+// For rules text, after NFKC and case folding. Latin-ASCII (accents, ligatures,
+// curly quotes) is for what lies below the CJK blocks.
+QString foldRulesCodePoint(char32_t c) {
+  const QString latin = transliterated(c < 0x3000 ? latinAsciiTransliterator() : nullptr, c);
+  QString out;
+  for (QChar q : latin) {
+    char16_t u = q.unicode();
+    if (u == 0x30FB || u == 0x30FC || QChar::isSpace(u)) continue;
+    if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E) u += 0x60;  // hiragana to katakana
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == 0x2500 || u == 0x2501) u = u'-';
+    out += QChar(u);
+  }
+  return out;
+}
+
 bool isAscii(QStringView text) {
   for (QChar c : text)
     if (c.unicode() >= 0x80) return false;
@@ -74,25 +99,26 @@
 // met. The rules cost microseconds a call, and on a long text time that grows
 // with its square (every change moves the rest of the text); a text is folded
 // instead in one pass over its code points, with the rules' two contexts
-// applied there (see foldName).
+// applied there (see FoldedText).
 class CodePointFolds {
  public:
+  explicit CodePointFolds(QString (*fold)(char32_t)) : fold_(fold) {}
+
   // Nothing when the rules leave `c` as it is.
   const QString* of(char32_t c) {
     if (same_[c]) return nullptr;
     const auto it = changed_.constFind(c);
     if (it != changed_.cend()) return &*it;
-    const icu::UnicodeString alone{UChar32(c)};
-    icu::UnicodeString s = alone;
-    if (icu::Transliterator* t = folder()) t->transliterate(s);
-    if (s == alone) {
+    const QString folded = fold_(c);
+    if (folded.size() == (QChar::requiresSurrogates(c) ? 2 : 1) && codePointAt(folded, 0) == c) {
       same_[c] = true;
       return nullptr;
     }
-    return &*changed_.insert(c, QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length()));
+    return &*changed_.insert(c, folded);
   }
 
  private:
+  QString (*fold_)(char32_t);
   std::vector<bool> same_ = std::vector<bool>(0x110000);
   QHash<char32_t, QString> changed_;  // a few thousand code points at most
 };
@@ -109,6 +135,55 @@
   const UScriptCode script = scriptOf(c);
   return script == USCRIPT_INHERITED || script == USCRIPT_COMMON || script == USCRIPT_LATIN;
 }
+
+// A normalized text folded code point by code point, with the two contexts
+// that a code point on its own does not show: a mark after a Latin letter or a
+// digit, and a voiced mark after hiragana.
+class FoldedText {
+ public:
+  explicit FoldedText(CodePointFolds& folds) : folds_(folds) {}
+
+  void reserve(qsizetype size) { out_.reserve(size_t(size)); }
+  qsizetype size() const { return qsizetype(out_.size()); }
+  QString toString() const { return QString(reinterpret_cast<const QChar*>(out_.data()), size()); }
+
+  // What the rules come down to for ASCII.
+  void addAscii(char16_t u) {
+    if (u == u' ' || (u >= u'\t' && u <= u'\r')) return;
+    out_ += (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
+  }
+
+  // The text may come in several parts: the context carries over.
+  void add(QStringView normal) {
+    for (qsizetype i = 0; i < normal.size(); ++i) {
+      const char32_t c = codePointAt(normal, i);
+      if (QChar::requiresSurrogates(c)) ++i;
+      if (c >= 0x300 && isDroppedMark(c) && dropsMarksAfter(kept_)) continue;
+      // Hiragana-Katakana joins these with a voiced mark that NFKC leaves apart.
+      if (c == 0x3099 && kept_ >= 0x308F && kept_ <= 0x3092 && !out_.empty()) {
+        out_.back() = char16_t(0x30F7 + (kept_ - 0x308F));
+        kept_ = c;
+        continue;
+      }
+      kept_ = c;
+      if (c < 0x80) {
+        addAscii(char16_t(c));
+      } else if (const QString* folded = folds_.of(c)) {
+        out_.append(reinterpret_cast<const char16_t*>(folded->utf16()), size_t(folded->size()));
+      } else if (QChar::requiresSurrogates(c)) {
+        out_ += QChar::highSurrogate(c);
+        out_ += QChar::lowSurrogate(c);
+      } else {
+        out_ += char16_t(c);
+      }
+    }
+  }
+
+ private:
+  CodePointFolds& folds_;
+  std::u16string out_;
+  char32_t kept_ = 0;  // the last code point not dropped
+};
 
 // A mana or tap symbol's part as "{…}" holds it: "(緑/Ｐ)" after the width
 // fold is "(緑/p)", whose parts are "緑" and "p".
@@ -159,41 +234,6 @@
 
 }  // namespace
 
-namespace {
-
-// Latin-ASCII over the runs of characters it may change (below the CJK
-// blocks), a bounded piece at a time: over a whole text its time grows with
-// the text's square, each change moving the rest, and a card database is
-// not to be trusted with that. A piece never ends before a combining mark.
-void latinToAsciiByPieces(icu::UnicodeString& s) {
-  constexpr int32_t kPiece = 64;
-  const auto latin = [](char16_t c) { return c >= 0x80 && c < 0x3000; };
-  const int32_t n = s.length();
-  int32_t k = 0;
-  while (k < n && !latin(s[k])) ++k;
-  if (k == n) return;
-  icu::Transliterator* t = latinAsciiTransliterator();
-  if (!t) return;
-  icu::UnicodeString out(s, 0, k);
-  while (k < n) {
-    int32_t end = k;
-    if (latin(s[k])) {
-      while (end < n && end - k < kPiece && latin(s[end])) ++end;
-      while (end < n && end > k + 1 && latin(s[end]) && u_getCombiningClass(s[end]) != 0) --end;
-      icu::UnicodeString piece(s, k, end - k);
-      t->transliterate(piece);
-      out += piece;
-    } else {
-      while (end < n && !latin(s[end])) ++end;
-      out.append(s, k, end - k);
-    }
-    k = end;
-  }
-  s = std::move(out);
-}
-
-}  // namespace
-
 QString latinToAscii(QStringView text) {
   icu::Transliterator* t = latinAsciiTransliterator();
   if (!t) return text.toString();
@@ -209,18 +249,11 @@
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCCasefoldInstance(err);
   icu::UnicodeString s(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
   if (U_SUCCESS(err)) s = nfkc->normalize(s, err);
-  // Accented Latin letters, ligatures and curly quotes, mostly in English texts.
-  latinToAsciiByPieces(s);
-  QString out;
+  thread_local CodePointFolds folds(foldRulesCodePoint);
+  FoldedText out(folds);
   out.reserve(s.length());
-  for (int32_t k = 0; k < s.length(); ++k) {
-    char16_t c = s[k];
-    if (c == 0x30FB || c == 0x30FC || QChar::isSpace(c)) continue;
-    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) c += 0x60;  // hiragana to katakana
-    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0x2500 || c == 0x2501) c = u'-';
-    out += QChar(c);
-  }
-  return foldSymbols(out);
+  out.add(QStringView(s.getBuffer(), s.length()));
+  return foldSymbols(out.toString());
 }
 
 QString normalizedKC(QString text) {
@@ -236,56 +269,26 @@
 }
 
 QString foldName(QStringView text, qsizetype limit) {
-  const auto full = [&](const std::u16string& out) { return limit >= 0 && qsizetype(out.size()) > limit; };
-  std::u16string out;
-  // Most English names are plain ASCII, where the rules come down to this.
-  const auto ascii = [&out](char16_t u) {
-    if (u == u' ' || (u >= u'\t' && u <= u'\r')) return;
-    out += (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
-  };
-  const auto done = [&] {
-    return QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(out.size()));
-  };
+  thread_local CodePointFolds folds(foldNameCodePoint);
+  FoldedText out(folds);
+  const auto full = [&] { return limit >= 0 && out.size() > limit; };
+  // Most English names are plain ASCII, with nothing to normalize.
   if (isAscii(text)) {
-    out.reserve(size_t(limit >= 0 ? qMin(text.size(), limit + 1) : text.size()));
-    for (qsizetype i = 0; i < text.size() && !full(out); ++i) ascii(text[i].unicode());
-    return done();
-  }
-  thread_local CodePointFolds folds;
+    out.reserve(limit >= 0 ? qMin(text.size(), limit + 1) : text.size());
+    for (qsizetype i = 0; i < text.size() && !full(); ++i) out.addAscii(text[i].unicode());
+    return out.toString();
+  }
   const icu::Normalizer2* n = nfkc();
-  char32_t kept = 0;  // the last code point not dropped
   // NFKC a piece at a time, each ending where NFKC may cut the text, so that
   // a long text that is no name stops after its first pieces.
-  for (qsizetype start = 0, end = 0; start < text.size() && !full(out); start = end) {
+  for (qsizetype start = 0, end = 0; start < text.size() && !full(); start = end) {
     end = qMin(text.size(), start + 256);
     while (end < text.size() &&
            (text[end].isLowSurrogate() || (n && !n->hasBoundaryBefore(codePointAt(text, end)))))
       ++end;
-    const QString normal = normalizedKC(text.sliced(start, end - start).toString());
-    for (qsizetype i = 0; i < normal.size(); ++i) {
-      const char32_t c = codePointAt(normal, i);
-      if (QChar::requiresSurrogates(c)) ++i;
-      if (c >= 0x300 && isDroppedMark(c) && dropsMarksAfter(kept)) continue;
-      // Hiragana-Katakana joins these with a voiced mark that NFKC leaves apart.
-      if (c == 0x3099 && kept >= 0x308F && kept <= 0x3092 && !out.empty()) {
-        out.back() = char16_t(0x30F7 + (kept - 0x308F));
-        kept = c;
-        continue;
-      }
-      kept = c;
-      if (c < 0x80) {
-        ascii(char16_t(c));
-      } else if (const QString* folded = folds.of(c)) {
-        out.append(reinterpret_cast<const char16_t*>(folded->utf16()), size_t(folded->size()));
-      } else if (QChar::requiresSurrogates(c)) {
-        out += QChar::highSurrogate(c);
-        out += QChar::lowSurrogate(c);
-      } else {
-        out += char16_t(c);
-      }
-    }
-  }
-  return done();
+    out.add(normalizedKC(text.sliced(start, end - start).toString()));
+  }
+  return out.toString();
 }
 
 }  // namespace tv
